When a claim or purchase grants the same currency more than once in one list, the reward form shows a separate item for each entry, so the player has to add up the amounts. Show one item with the total instead, at the position of the first such entry. Fragments belong together only when they are for the same equipment item. Rewards of unknown type stay separate, and so do amounts whose total does not fit the quantity. The caller's open record, the icon flights after closing and single-reward openings stay as they are.

When the open record carries a list, OnOpen walks param->Rewards, calls SetFlag for each entry, and hands the same optional list to panel->Show. Nothing between the record and the panel looks at whether two entries grant the same thing. The panel uses one reused RewardItem per reward, so a list with two money entries puts two money items side by side, each with its own "x{n}" text.

The form already treats repeats as one thing elsewhere. The comment above SetFlag says that two money rewards in one list cause a single money flight, because a flag only notes that a currency occurs. So after closing the player sees one stream of money icons, but while the form is open the same grant appears in pieces. The display is the half that does not add up.

Take the list Money 100, Gem 5, Money 50. Today the panel receives those three entries and shows x100, x5 and x50, and the money and gem flags are set. With the combined list the panel receives Money 150 and Gem 5, in that order, and the same two flags are set. PendingFlights therefore still gives Money and then Gem, since the flight order depends on the flags and not on the list.

The form is the right place for this. RewardPanel::Show takes any list of rewards and may well serve other menus where separate entries are meant to stay separate, so changing the panel would affect more than this form. Asking each caller to add up its rewards before it opens the form would repeat the same work wherever a list is built. The form knows that it presents what has just been granted, and that is exactly where a total makes sense.

What counts as the same reward needs care. For gems, money and energy RewardId is 0, while for fragments it is the equipment item id. Comparing RewardType alone would merge fragments of two different items under one icon and show a wrong amount for it. So SameGrant compares both fields. With Fragment id 7 quantity 3, Fragment id 8 quantity 2 and Fragment id 7 quantity 4, the panel gets id 7 with 7 and id 8 with 2.

RewardInfo defaults its type to CurrencyTypes::Unknown. Two such entries have equal fields, but that says nothing about whether they grant the same thing, so I leave them apart. They go to the panel exactly as they do today, and SetFlag has no case for them, so they still start no flight.

Quantity is an int, and adding two large amounts could overflow it, which is undefined behaviour for a signed type. I could clamp the sum to the largest int, but then the form would show less than was granted. Instead, the search for an earlier entry also requires that the sum, computed in std::int64_t, fits an int. When it does not, the reward becomes an item of its own, so the amounts on the panel still add up to the grant. A later small amount can still join the first matching item that has room.

For the position of a total I use the place of the first entry of its kind. CombineRewards pushes a reward when no earlier one can take it and otherwise adds its quantity to the one found, so the order of first occurrences is kept and a list without repeats comes out unchanged. Sorting by type would also group repeats, but it would reorder lists that have nothing to combine. A linear search per entry is fine here, because reward lists are probably short.

UserDataAs returns a pointer to a const record, and the caller may keep that record for its own purposes, so the totals go into a local copy. RewardPanel::Show takes a const reference to an optional vector, so I build the local as that same type and pass it directly. Its comment says that an absent list changes nothing, which makes it important that the local always holds a value in this branch. An empty input list gives an engaged optional with an empty vector, so it still clears the panel and sets no flag.

The branch for a single Reward stays as it is, because one reward has nothing to be combined with. The list still wins when both are set, because the condition on param->Rewards does not change. The callback is copied from the record before this branch, and combining does not touch it.

Two comments need to follow. The file's opening comment should say that the panel shows totals. The SetFlag comment uses two money rewards as its example, but those now normally reach it as one entry. Fragments of two equipment items are the better example: they stay two rewards on the panel and still cause a single fragment flight.

A test should open the form with Money 100, Gem 5, Money 50 and check that Panel()->ActiveItems() has two items and that the first quantity text stands for 150. It should also cover fragments with equal and different ids, two Unknown entries that stay apart, and two money amounts whose sum exceeds an int, which must give two items. PendingFlights should be checked for the same lists, and the record passed in should still hold its original entries. An existing test that opens the form with repeated rewards and counts items would need a look, since that count is the behaviour being changed.

@@ -1,12 +1,18 @@
 /*
  * Shows granted rewards and holds back their follow-up until the form closes. Opening clears the
  * fly flags and the callback, then fills both from the open record while the panel displays the
- * rewards. Closing turns the flags into flights through PlayCurrency and runs the callback last,
- * so whatever the callback opens comes after the flights have been started.
+ * rewards. Rewards of a list that grant the same thing are added up first, so the panel shows
+ * their total as one item. Closing turns the flags into flights through PlayCurrency and runs the
+ * callback last, so whatever the callback opens comes after the flights have been started.
  */
 #include "game/menus/reward/AcquireItemForm.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/ClassRegistry.h"
 #include "engine/Log.h"
@@ -16,6 +22,39 @@
 namespace ashgrave {
 
 ENG_REGISTER_CLASS(eng::Component, "Ashgrave.AcquireItemForm", AcquireItemForm);
+
+namespace {
+
+// Whether two rewards grant the same thing. The id keeps fragments of different equipment items
+// apart. Two rewards of unknown type need not be the same thing, so they never match.
+bool SameGrant(const RewardInfo& a, const RewardInfo& b) {
+  return a.RewardType != CurrencyTypes::Unknown && a.RewardType == b.RewardType && a.RewardId == b.RewardId;
+}
+
+// Whether the sum of both quantities is still an int; it is taken in 64 bits, so it can not overflow.
+bool SumFits(const RewardInfo& a, const RewardInfo& b) {
+  return std::in_range<int>(std::int64_t{a.Quantity} + b.Quantity);
+}
+
+// The rewards with equal grants added up, each total at the place of its first reward.
+// Money 100, Gem 5, Money 50 gives Money 150, Gem 5. A reward whose quantity no longer fits into an
+// earlier one stays an entry of its own, so the amounts shown always add up to what was granted.
+std::vector<RewardInfo> CombineRewards(const std::vector<RewardInfo>& rewards) {
+  std::vector<RewardInfo> combined;
+  combined.reserve(rewards.size());
+  for (const RewardInfo& reward : rewards) {
+    const auto total = std::find_if(combined.begin(), combined.end(), [&reward](const RewardInfo& earlier) {
+      return SameGrant(earlier, reward) && SumFits(earlier, reward);
+    });
+    if (total == combined.end())
+      combined.push_back(reward);
+    else
+      total->Quantity += reward.Quantity;
+  }
+  return combined;
+}
+
+}  // namespace
 
 // The parameters run gem, money, energy, fragment, but the result starts with energy.
 // FlyOrder(true, false, true, false) gives Energy, then Gem.
@@ -39,8 +78,8 @@
   if (eng::Button* b = closeButton.Get()) b->onClick.AddListener(this, [this] { Close(); });
 }
 
-// A flag only notes that a currency occurs, so two money rewards in one list still cause a single
-// money flight. Types without a case set nothing.
+// A flag only notes that a currency occurs, so fragments of two equipment items, which stay two
+// rewards on the panel, still cause a single fragment flight. Types without a case set nothing.
 void AcquireItemForm::SetFlag(CurrencyTypes type) {
   switch (type) {
     case CurrencyTypes::Gem:
@@ -78,8 +117,11 @@
   // The list wins when both are set. A list that is present but empty still takes this branch: it
   // clears the panel and sets no flag.
   if (param->Rewards) {
-    for (const RewardInfo& reward : *param->Rewards) SetFlag(reward.RewardType);
-    if (panel) panel->Show(param->Rewards);
+    // A copy, because the record belongs to the caller. It always holds a list here, so that an
+    // empty one reaches the panel as empty and not as absent.
+    const std::optional<std::vector<RewardInfo>> combined = CombineRewards(*param->Rewards);
+    for (const RewardInfo& reward : *combined) SetFlag(reward.RewardType);
+    if (panel) panel->Show(combined);
   } else if (param->Reward) {
     SetFlag(param->Reward->RewardType);
     if (panel) panel->Show(*param->Reward);
